The serializer tests only exercise flat records. `FieldVisitor` also has a `record` method, and a sequence can hold records or numbers, but no test uses a record as a field or as a sequence item, or a sequence of numbers. The comment on `Sample` even claims that it has every kind of field. Please cover records inside records, sequences of records and sequences of numbers: their XML, reading them back, reading that stops inside a nested record, and their JSON. The comments should say truthfully which record covers what. A mistake in nesting would go unnoticed today.

The serializer works by letting a record describe its fields to a `FieldVisitor`. That interface has three `field` overloads for text, numbers and flags, one method for sequences, and a `record` method for a field that is itself a `ReflectiveRecord`. The comment at the top of the tests says that `Sample` covers text, a number, a flag and two string sequences, and that `Bare` has one field. Neither record holds another record, so `record` is never reached through them.

The comment directly above `Sample` makes this worse, because it says the struct has every kind of field. A maintainer who reads that sentence concludes that nested records are already tested and looks no further. The comment has to change together with the coverage, otherwise the wrong claim stays in place.

Nesting is where a visitor of this kind is most likely to go wrong. A flat record's scalar fields need only one level of element path below the root and one level of JSON braces inside the outer pair. A nested record requires the writer to go one level down, write the inner fields there, and come back up before the next outer field. A sequence of records adds an index to that path. No transition into the fields of an inner record happens while every field is a scalar or a list of strings.

I considered putting a record field into `Sample` itself. That would change the exact JSON string that the present checks compare, and a field placed before `Count` would need new elements in the short documents used for reading as well. Those checks are useful as they stand, so I prefer separate records and leave `Sample` flat, with a comment that says so.

Two small records are enough. `Part` has a `Label` and a `Size`, so each nested element has one text and one number. `Assembly` holds a title, one `Part` as a plain field, a sequence of parts named `Parts__part`, a sequence of parts named `Spares`, a sequence of numbers named `Counts__count`, and a final flag named `Closed`. The two part sequences differ only in their naming form, because the field name decides the item name, and in JSON the item name decides the shape of the items.

The position of `Closed` is deliberate. It comes after all the nested fields, so it is only written in the right place if the writer has returned to the outer level. If a path prefix or a closing brace were left behind by a nested record, a test that ended on a nested field could miss it in the XML, whereas a trailing outer field exposes it.

For the XML I compare the whole document instead of searching for fragments. With the base part "frame" of size 1, the expected text contains `<Base><Label>frame</Label><Size>1</Size></Base>`, followed by `<Parts>` with two `<part>` elements. `Spares` has no underscore, so its single part appears as an `<item>` element. A full comparison also pins the field order at both levels, which a set of searches would not do.

Reading needs its own check, because a writer and a reader can disagree. The round trip writes the assembly and reads it into an empty one, then compares every field. The second part has the size -2 and the second count is -5. A reader that ignored the index and always took the first element would therefore return "leg" and 4 for the second part instead of "top" and -2, and the comparison would fail.

I also want to read into an assembly that already has contents, because `readXml` assigns to an existing object. The target starts with three parts labelled "old" and a single count of 8, while the document has two parts and two counts. After reading, the target must hold exactly the two parts from the document and the counts 3 and -5. This covers a sequence that shrinks and one that grows. I leave out reading an empty sequence over a filled one, since the round trip and this case already serve the purpose.

The present tests also pin that reading stops at the first missing element and keeps what was read before it. The same rule should hold inside a nested record. If the document has a `Base` with the label "rail" but no `Size`, reading must throw `tctl::mandatory_element_not_found_exception`. The title and the label then have their new values, while the size keeps its earlier value 1 and the parts are untouched. If `Base` is missing altogether, the same exception is expected, and the label stays "rail" from the previous read.

A malformed value deep inside a sequence is a different case. When the second part has the size "2x", the exception must be `tctl::illformed_serialized_object_exception`, just as for a bad number at the top level. By then the first part is complete and the second part has its label, so I check "leg" with 4 and then the label "top". I do not check the second part's size, because nothing I know of the interface says what a failed number leaves behind.

The JSON form has one more rule to verify. Items named "item" are written as bare values, and items with another name are wrapped in an object with one member. For records, this means that `Parts__part` gives `[{"part":{"label":"leg","size":4}}, ...]` without the space, while `Spares` gives `[{"label":"screw","size":12}]`. For numbers, `Counts__count` gives `[{"count":3},{"count":-5}]`. The names inside the nested records must also be lower-cased, and the comparison covers that because `Label` and `Size` start with capitals.

The expectations rest on the serializer's documented format and on the string cases that are already pinned, so they should describe the present behaviour and not ask for a new one. I stay away from points that the documentation leaves open, such as a sequence whose container element is missing. The record items go through the `ReflectiveRecord` overload of `visitValue`, which accepts any derived type, so a `std::vector<Part>` needs no extra support.

Several tests need the same filled assembly, so one function builds it, and a second function compares a part with a label and a size. This keeps the expected strings next to the checks while the input is stated once. The comment at the top of the tests should also introduce the two records, so that a reader can tell which record covers which kind of field. Only test code changes, so no caller of the serializer is affected.

@@ -2,8 +2,10 @@
  * Tests a serializer that walks a record's fields through visitFields to write XML and JSON and to
  * read XML, and the rule that splits a sequence field's name into container and item names. Sample
  * covers text, a number, a flag and two string sequences, one named in the underscore form. Bare
- * has one field whose name starts with underscores. Reading assigns fields in visiting order and
- * throws at the first missing or malformed element, so fields read before it stay set.
+ * has one field whose name starts with underscores. Assembly nests Part records, as a field and as
+ * the items of two sequences, and has a sequence of numbers. Reading assigns fields in visiting
+ * order and throws at the first missing or malformed element, so fields read before it stay set,
+ * inside nested records too.
  */
 #include "ostrel/services/ReflectiveSerializer.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A record with every kind of field, including the special names.
+// A flat record: text, a number, a flag and sequences of text, including the special names. See
+// Assembly for fields that are records themselves.
 struct Sample : public ReflectiveRecord {
   std::string typeName() const override { return "Sample"; }
   void visitFields(FieldVisitor& v) override {
@@ -40,6 +43,60 @@
   void visitFields(FieldVisitor& v) override { visitValue(v, "__none", value); }
   std::string value;
 };
+
+// The record that Assembly nests.
+struct Part : public ReflectiveRecord {
+  std::string typeName() const override { return "Part"; }
+  void visitFields(FieldVisitor& v) override {
+    visitValue(v, "Label", label);
+    visitValue(v, "Size", size);
+  }
+  std::string label;
+  int32_t size = 0;
+};
+
+// A record that holds other records. "Closed" comes last to show that writing and reading return to
+// the outer level after the nested fields.
+struct Assembly : public ReflectiveRecord {
+  std::string typeName() const override { return "Assembly"; }
+  void visitFields(FieldVisitor& v) override {
+    visitValue(v, "Title", title);
+    visitValue(v, "Base", base);
+    visitValue(v, "Parts__part", parts);
+    visitValue(v, "Spares", spares);
+    visitValue(v, "Counts__count", counts);
+    visitValue(v, "Closed", closed);
+  }
+  std::string title;
+  Part base;
+  std::vector<Part> parts;
+  std::vector<Part> spares;
+  std::vector<int32_t> counts;
+  bool closed = false;
+};
+
+Part makePart(const std::string& label, int32_t size) {
+  Part part;
+  part.label = label;
+  part.size = size;
+  return part;
+}
+
+Assembly makeAssembly() {
+  Assembly assembly;
+  assembly.title = "desk";
+  assembly.base = makePart("frame", 1);
+  assembly.parts = {makePart("leg", 4), makePart("top", -2)};
+  assembly.spares = {makePart("screw", 12)};
+  assembly.counts = {3, -5};
+  assembly.closed = true;
+  return assembly;
+}
+
+void expectPart(const std::string& label, int32_t size, const Part& part) {
+  EXPECT_EQ(label, part.label);
+  EXPECT_EQ(size, part.size);
+}
 
 TEST(ReflectiveSerializerTest, SequenceNamesSplitAtUnderscores) {
   std::string container, item;
@@ -124,6 +181,15 @@
             ReflectiveSerializer::writeJson(named, "R\xc3\x89\xc4\xb0"));
 }
 
+TEST(ReflectiveSerializerTest, XmlNestsRecordsAndSequencesOfRecords) {
+  Assembly assembly = makeAssembly();
+  EXPECT_EQ("<Assembly><Title>desk</Title><Base><Label>frame</Label><Size>1</Size></Base>"
+            "<Parts><part><Label>leg</Label><Size>4</Size></part><part><Label>top</Label><Size>-2</Size></part></Parts>"
+            "<Spares><item><Label>screw</Label><Size>12</Size></item></Spares>"
+            "<Counts><count>3</count><count>-5</count></Counts><Closed>1</Closed></Assembly>",
+            ReflectiveSerializer::writeXml(assembly, "Assembly"));
+}
+
 TEST(ReflectiveSerializerTest, XmlRoundTripKeepsFieldOrderAndValues) {
   Sample sample;
   // Markup characters in text must survive the round trip.
@@ -145,6 +211,34 @@
   EXPECT_TRUE(back.flag);
   EXPECT_EQ(sample.errors, back.errors);
   EXPECT_TRUE(back.words.empty());
+}
+
+TEST(ReflectiveSerializerTest, XmlRoundTripRestoresNestedRecords) {
+  Assembly assembly = makeAssembly();
+  Assembly back;
+  ReflectiveSerializer::readXml(ReflectiveSerializer::writeXml(assembly, "Assembly"), "Assembly", back);
+  EXPECT_EQ("desk", back.title);
+  expectPart("frame", 1, back.base);
+  ASSERT_EQ(2u, back.parts.size());
+  expectPart("leg", 4, back.parts[0]);
+  expectPart("top", -2, back.parts[1]);
+  ASSERT_EQ(1u, back.spares.size());
+  expectPart("screw", 12, back.spares[0]);
+  EXPECT_EQ(assembly.counts, back.counts);
+  EXPECT_TRUE(back.closed);
+}
+
+TEST(ReflectiveSerializerTest, ReadingReplacesTheItemsOfFilledSequences) {
+  Assembly assembly = makeAssembly();
+  Assembly back;
+  // The parts shrink from three to two and the counts grow from one to two.
+  back.parts.assign(3, makePart("old", 9));
+  back.counts = {8};
+  ReflectiveSerializer::readXml(ReflectiveSerializer::writeXml(assembly, "Assembly"), "Assembly", back);
+  ASSERT_EQ(2u, back.parts.size());
+  expectPart("leg", 4, back.parts[0]);
+  expectPart("top", -2, back.parts[1]);
+  EXPECT_EQ(assembly.counts, back.counts);
 }
 
 TEST(ReflectiveSerializerTest, ReadingStopsAtTheFirstMissingElement) {
@@ -161,6 +255,35 @@
   // A wrong root element counts as missing; text that is not XML counts as malformed.
   EXPECT_THROW(ReflectiveSerializer::readXml("<Other/>", "Sample", sample), tctl::mandatory_element_not_found_exception);
   EXPECT_THROW(ReflectiveSerializer::readXml("not xml", "Sample", sample), tctl::illformed_serialized_object_exception);
+}
+
+TEST(ReflectiveSerializerTest, ReadingStopsInsideNestedRecords) {
+  Assembly assembly = makeAssembly();
+  // Base has no Size: its label is already assigned, its size and the later fields are not.
+  EXPECT_THROW(ReflectiveSerializer::readXml("<Assembly><Title>t</Title><Base><Label>rail</Label></Base></Assembly>",
+                                             "Assembly", assembly),
+               tctl::mandatory_element_not_found_exception);
+  EXPECT_EQ("t", assembly.title);
+  expectPart("rail", 1, assembly.base);
+  ASSERT_EQ(2u, assembly.parts.size());
+  expectPart("leg", 4, assembly.parts[0]);
+  // A nested record that is missing altogether counts as missing too.
+  EXPECT_THROW(ReflectiveSerializer::readXml("<Assembly><Title>u</Title></Assembly>", "Assembly", assembly),
+               tctl::mandatory_element_not_found_exception);
+  EXPECT_EQ("u", assembly.title);
+  expectPart("rail", 1, assembly.base);
+
+  // A malformed number in the second item leaves the first item complete.
+  Assembly fresh;
+  EXPECT_THROW(ReflectiveSerializer::readXml(
+                   "<Assembly><Title>t</Title><Base><Label>rail</Label><Size>1</Size></Base>"
+                   "<Parts><part><Label>leg</Label><Size>4</Size></part>"
+                   "<part><Label>top</Label><Size>2x</Size></part></Parts></Assembly>",
+                   "Assembly", fresh),
+               tctl::illformed_serialized_object_exception);
+  ASSERT_EQ(2u, fresh.parts.size());
+  expectPart("leg", 4, fresh.parts[0]);
+  EXPECT_EQ("top", fresh.parts[1].label);
 }
 
 TEST(ReflectiveSerializerTest, JsonFormEscapesSevenCharactersAndNamesSequences) {
@@ -181,6 +304,16 @@
   EXPECT_EQ("{\"bare\":{\"v\"}}", ReflectiveSerializer::writeJson(bare, "Bare"));
 }
 
+TEST(ReflectiveSerializerTest, JsonNestsRecordsAndSequencesOfRecords) {
+  Assembly assembly = makeAssembly();
+  // Parts and counts have an item name and so are wrapped in one-member objects; spares are not.
+  EXPECT_EQ("{\"assembly\":{\"title\":\"desk\",\"base\":{\"label\":\"frame\",\"size\":1},"
+            "\"parts\":[{\"part\":{\"label\":\"leg\",\"size\":4}},{\"part\":{\"label\":\"top\",\"size\":-2}}],"
+            "\"spares\":[{\"label\":\"screw\",\"size\":12}],"
+            "\"counts\":[{\"count\":3},{\"count\":-5}],\"closed\":true}}",
+            ReflectiveSerializer::writeJson(assembly, "Assembly"));
+}
+
 TEST(KivraSessionPropertiesTest, WritesSixFieldsInOrder) {
   KivraSessionProperties properties;
   properties.localeCode = "en-GB";
